When the killed-holder test for data directories fails while setting up, it says only that the child did not get the lock, not why, and the child process stays behind, paused forever. A failure should show the lock's own reason and leave no child process running. The test should also notice if the child ended some other way than by the kill.

The child in AProgramKilledWhileRunningDoesNotBlockTheNextStart calls Acquire, reduces the result to one char and writes that to the pipe. The text that Acquire puts in message for InUse and Unavailable stays in the child and is lost. The child then enters the pause loop whether it holds the lock or not. In the parent, the SIGKILL comes after several ASSERT checks, so if ASSERT_EQ(held, 1) fails, the test returns without reaching the kill, and the paused child outlives it.

Suppose Acquire returns Unavailable with a line naming the directory and the system's reason. Today the child sends the byte 0, the parent reports that 0 is not 1, and the child keeps running. With the new lines the child sends that line, the assertion prints it next to the expected "locked", and the child exits with status 1. When Acquire returns Locked, the byte 1 becomes the text "locked", and the test goes on to the same Run checks as before.

Since the report now has a variable length, the parent needs to know where it ends. I let the child close its write end after the report, so the parent reads until end of file. This also covers a child that dies before reporting: the report is then empty, which is not "locked", and the parent does not hang. The parent has to close its own copy of the write end before it reads, which it already does. A length prefix would work too, but it is more protocol than one short line needs.

For the cleanup, I keep the child's process id in the fixture and kill and reap the child in TearDown, because googletest runs TearDown after a failed ASSERT as well. Repeating the kill before each assertion would be easy to forget when someone adds a check. The id needs care: kill with -1 addresses every process the user may signal, so TearDown must do nothing unless the id is positive. The test must also reset the id to -1 once waitpid has succeeded, so that a reaped id is not signalled again. I also move create_directories ahead of the fork. It can throw, and an exception in the child would unwind into the test framework there and probably let a second copy of the test run carry on. In the parent it is an ordinary test failure.

The last gap is status, which waitpid fills in and nobody looks at. If the child crashed or exited after the first Run, the final Run would still return 0, and the test would pass without having shown anything about a killed holder. The test should therefore pin down that the child was ended by a signal and that this signal was SIGKILL, with the raw wait status in the failure text. The existing expectations on Run and on the process id in err stay as they are.

@@ -38,6 +38,14 @@
         return RunApplication(options, out, err);
     }
 
+    // A check that fails early leaves no child process running.
+    void TearDown() override {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    pid_t child = -1;  // the forked program until it has been waited for; -1: none
     testing::TempDirectory temp{"use"};
     const fs::path data = temp / "data";
     std::ostringstream out, err;
@@ -65,30 +73,36 @@
 }
 
 TEST_F(DataDirectoryUseTest, AProgramKilledWhileRunningDoesNotBlockTheNextStart) {
+    fs::create_directories(data);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
         // A program that runs for a long time: its lock is taken before the first frame.
+        // It reports "locked" or why it has no lock; closing the pipe ends the report.
         DataDirectoryLock lock(data);
-        fs::create_directories(data);
-        std::string message;
-        const char held = lock.Acquire(message) == DataDirectoryLock::Result::Locked ? 1 : 0;
-        (void)!::write(ready[1], &held, 1);
+        std::string report;
+        if (lock.Acquire(report) == DataDirectoryLock::Result::Locked) report = "locked";
+        (void)!::write(ready[1], report.data(), report.size());
+        ::close(ready[1]);
+        if (!lock.Held()) ::_exit(1);
         while (true) ::pause();
     }
     ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    std::string report;
+    for (char c = 0; ::read(ready[0], &c, 1) == 1;) report += c;
     ::close(ready[0]);
-    ASSERT_EQ(held, 1);
+    ASSERT_EQ(report, "locked") << "the child could not take the lock";
     EXPECT_EQ(Run(), 1) << "the directory is in use";
     EXPECT_NE(err.str().find("process " + std::to_string(child)), std::string::npos) << err.str();
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill; wait status " << status;
     EXPECT_EQ(Run(), 0) << err.str();
 }
 
